The alarm list tests can pass, or break off in a confusing way, when the file on disk is not what they claim. A missing file reads as an empty one. A list shorter than its header is read past its end, and a torn last record goes unnoticed. A pipe or device replaced by a plain file under the same name looks untouched, and a refused delete is checked only by its record count. Make these checks fail clearly in such cases, and have the list files the fixture prepares checked as written, so a pass proves the file's real state.

These tests exist to prove what the program leaves on disk, so they are only as good as the fixture's view of the disk. FileBytes, WriteList, ReadList and FolderEntries each give a plausible answer in situations where they should report a failure. That is the common cause behind the weaknesses here, and it is why I treat them as one problem.

FileBytes opens an ifstream and returns whatever the stream iterators yield. For a path that does not exist, the stream never opens, the iterators are at the end immediately, and the result is an empty vector. A missing file and an empty file are therefore indistinguishable to every caller.

That matters in the test that adds a record over a foreign file. Its third case is an empty byte vector, and it ends by comparing FileBytes(ListPath()) with c.bytes. If the program deleted that empty file instead of leaving it alone, the present comparison would be empty against empty and would pass. With an EXPECT_TRUE on is_open inside FileBytes, the same deletion fails and the message names the path.

I prefer putting that check into FileBytes to adding an fs::exists call in this one test. The function is asked for the contents of a file that a test expects to be there, so an unopened file is always a failure, and one check covers each caller. A test that wants to prove absence should use fs::exists, as the move-aside test already does.

ReadList has a worse problem with short files. It records a failure through EXPECT_GE when fewer than 4 bytes came back, but an EXPECT does not stop the function. The memcpy of 4 bytes then reads past the buffer, and b.size() - 4 wraps around because it is unsigned.

Take a list file that holds the single byte 'x'. Today the header copy reads three bytes beyond the vector, and the subtraction gives a value just below the top of size_t. Dividing by the 316-byte record still leaves a count far too large to allocate, so on a 64-bit build the vector constructor most likely throws. The reader then sees an exception instead of the useful message. In the new version ReadList adds a failure stating that the file holds 1 bytes, resets the header and returns an empty vector.

An ASSERT is not available there, because ReadList returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return gives the same effect without changing the signature. Resetting h first means a caller that goes on after the failure reads zeros and not an indeterminate or stale header.

ReadList also rounds away damage at the end of the file. Suppose a file holds a header counting one record, that record, and 100 stray bytes: 420 bytes in all. The present division of 416 by 316 gives 1, which equals wCount, so the torn tail passes. I add a comparison of the whole size with the header plus the whole records, which here is 420 against 320 and fails. I also check the magic in ReadList, since a file read as a list must carry it whatever else the test looks at.

On the writing side, WriteList and the two loops that lay down foreign bytes use an ofstream without ever asking whether the write succeeded. If it did not, the test would exercise the program against a different file and blame the program for the outcome. I put the writing into one helper that closes the stream and asserts that it is still good, and WriteList builds its header and records into a buffer and passes them to it. The bytes on disk are the same as before, including a claimed count that differs from the real one, and the path is still truncated and rewritten in place.

The loop that checks moving files aside has a comment saying that an earlier file moved aside is not replaced, yet each round looks only at aside[i]. In the second round that is ".bad1", so nothing re-reads ".bad". I make each round compare every name used so far with its own case's bytes, which is what the comment promises. For the append test I also expect no ".bad" file, because a new record has to leave a foreign file alone and not keep a copy of it aside.

The test of a failed delete checks how many records remain: 2 when nothing was replaced, and 1 when only the folder sync failed. A count cannot show that the file was left as it was. A rewrite that kept two records but altered their contents or order would still satisfy it. I take the bytes right after WriteList and compare them in the kKept case. In the other case I check that the survivor is "/rec/b", since the first record is the marked one. The existing count check stays, and the path check is guarded so that an empty result cannot be indexed.

FolderEntries describes a folder by entry names and link targets only. A rename over a named pipe leaves exactly the same name, so a pipe "AlarmData.dat" and a regular file "AlarmData.dat" both produce the set with "AlarmData.dat" in it. That is the very damage a careless save would do, because the program rewrites the list through a temporary file and a rename. With the kind included, the set before holds "AlarmData.dat (pipe)" and the set afterwards would hold "AlarmData.dat (file)", so the comparison fails and shows what happened. A device node behind a link gains the same protection, because the node is an entry of its own.

I take the kind from symlink_status, so a link is reported as a link and not as its target, and the target text is still appended. I also walk the folder recursively, which shows anything made inside a folder that stands in the list's place. The recursive iterator does not follow directory symlinks by default, so a link to a folder cannot lead the walk elsewhere. Comparing inode numbers would be stricter still, but a number in a failure message tells the reader much less than the word pipe or file.

None of this asks anything new of the program. Its header already says that a foreign file is left as it is by a new record, that a kept outcome means the file is as it was, and that something which is no regular file is never moved or written over. What has to be pinned down is that the helpers fail on a missing file, a short header, a partial record or a changed kind, and the stricter comparisons now do that wherever the helpers are used.

@@ -52,23 +52,40 @@
   }
 
   fs::path ListPath() const { return dir_ / "AlarmData.dat"; }
+  // The bytes of a file that must be there: a missing one fails here and is not taken for an empty one.
   std::vector<char> FileBytes(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes `bytes` the whole content of the list's file; a write that falls short fails the test.
+  void WriteBytes(const std::vector<char>& bytes) {
+    std::ofstream out(ListPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << ListPath() << " cannot be written";
+  }
   void WriteList(WORD magic, const std::vector<AlarmDBRecord>& records, std::size_t claimed = SIZE_MAX) {
-    std::ofstream out(ListPath(), std::ios::binary | std::ios::trunc);
     const AlarmDBFileHeader h{magic, static_cast<WORD>(claimed == SIZE_MAX ? records.size() : claimed)};
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(AlarmDBRecord)));
-  }
+    std::vector<char> bytes(sizeof h + records.size() * sizeof(AlarmDBRecord));
+    std::memcpy(bytes.data(), &h, sizeof h);
+    if (!records.empty()) std::memcpy(bytes.data() + sizeof h, records.data(), bytes.size() - sizeof h);
+    WriteBytes(bytes);
+  }
+  // The list on disk, which must be whole: its header, then the records the header counts and no more.
   std::vector<AlarmDBRecord> ReadList(AlarmDBFileHeader& h) const {
     const std::vector<char> b = FileBytes(ListPath());
-    EXPECT_GE(b.size(), 4u);
-    std::memcpy(&h, b.data(), 4);
-    std::vector<AlarmDBRecord> records((b.size() - 4) / sizeof(AlarmDBRecord));
-    std::memcpy(records.data(), b.data() + 4, records.size() * sizeof(AlarmDBRecord));
+    h = AlarmDBFileHeader{};
+    if (b.size() < sizeof h) {
+      ADD_FAILURE() << ListPath() << " holds " << b.size() << " bytes, fewer than a list's header";
+      return {};
+    }
+    std::memcpy(&h, b.data(), sizeof h);
+    EXPECT_EQ(h.wMagic, ALARMDB_MAGIC);
+    std::vector<AlarmDBRecord> records((b.size() - sizeof h) / sizeof(AlarmDBRecord));
+    std::memcpy(records.data(), b.data() + sizeof h, records.size() * sizeof(AlarmDBRecord));
     EXPECT_EQ(records.size(), h.wCount);
+    EXPECT_EQ(b.size(), sizeof h + records.size() * sizeof(AlarmDBRecord)) << "the list ends in part of a record";
     return records;
   }
   void Append(SystemConfig& db, const std::string& path, DWORD frames) {
@@ -157,14 +174,12 @@
   };
   const Case cases[] = {{{'\x86', '\x99', 1, 0}}, {{'x'}}, {{}}};
   for (const Case& c : cases) {
-    {
-      std::ofstream out(ListPath(), std::ios::binary | std::ios::trunc);
-      out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    WriteBytes(c.bytes);
     SystemConfig db;
     db.AlarmDB_SetCurrentFile("/rec/x");
     EXPECT_EQ(tavix::test::AddAlarmRecord(db, 1, "src"), 0);
     EXPECT_EQ(FileBytes(ListPath()), c.bytes);
+    EXPECT_FALSE(fs::exists(ListPath().string() + ".bad"));
   }
 }
 
@@ -211,15 +226,14 @@
                         {{'\x87'}, AlarmDBLoad::ReadFailed}};
   std::vector<std::string> aside = {".bad", ".bad1"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    {
-      std::ofstream out(ListPath(), std::ios::binary | std::ios::trunc);
-      out.write(cases[i].bytes.data(), static_cast<std::streamsize>(cases[i].bytes.size()));
-    }
+    WriteBytes(cases[i].bytes);
     SystemConfig db;
     EXPECT_EQ(db.AlarmDB_LoadList(), cases[i].want);
     EXPECT_FALSE(fs::exists(ListPath()));
     // Never deleted, and an earlier file moved aside is not replaced.
-    EXPECT_EQ(FileBytes(ListPath().string() + aside[i]), cases[i].bytes);
+    for (std::size_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(FileBytes(ListPath().string() + aside[k]), cases[k].bytes) << aside[k];
+    }
   }
 }
 
@@ -260,6 +274,7 @@
                          {tavix::platform::ReplaceStep::kSyncFolder, EIO, Outcome::kReplacedUnsynced, 1}};
   for (const Case& c : kCases) {
     WriteList(ALARMDB_MAGIC, {Record("/rec/a", 1), Record("/rec/b", 2)});
+    const std::vector<char> before = FileBytes(ListPath());
     SystemConfig db;
     ASSERT_EQ(db.AlarmDB_LoadList(), AlarmDBLoad::Loaded);
     db.m_lpAlarmDBItem_Struct[0].bFlags |= ALARMDB_FLAG_DELETE;
@@ -273,7 +288,14 @@
     EXPECT_EQ(saved.written.outcome, c.want) << c.error;
     EXPECT_EQ(saved.written.error, c.error) << c.error;
     AlarmDBFileHeader h;
-    EXPECT_EQ(ReadList(h).size(), c.left) << c.error;
+    const auto got = ReadList(h);
+    EXPECT_EQ(got.size(), c.left) << c.error;
+    // Byte for byte the same when nothing was replaced; otherwise the unmarked record is the one left.
+    if (c.want == Outcome::kKept) {
+      EXPECT_EQ(FileBytes(ListPath()), before) << c.error;
+    } else if (!got.empty()) {
+      EXPECT_STREQ(got.front().szPath, "/rec/b") << c.error;
+    }
     EXPECT_EQ(db.m_lpAlarmDBItem_Struct.size(), c.want == Outcome::kKept ? 2u : 0u) << c.error;
   }
 }
@@ -341,11 +363,27 @@
   EXPECT_STREQ(got[0].szPath, "/rec/b");
 }
 
-// What stands in a folder: each entry's name, the link's target for a link.
+// The kind of file that stands under a name, in the words a failed comparison shows.
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "device";
+    default: return "another kind";
+  }
+}
+
+// What stands in a folder and in the folders beneath it: each entry's path from the folder on and its
+// kind, so a file put in the place of a pipe or a device shows, and the link's target for a link,
+// which is not followed.
 std::set<std::string> FolderEntries(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    name += " (" + KindOf(entry.symlink_status().type()) + ")";
     if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
     names.insert(name);
   }
